Deep-copying or comparing an operator process treats every path to an argument as a separate argument. When nested operator processes hold the same argument in several slots, each level can double the work, and a deep copy holds a separate object for each path where the original holds one. Moderately nested processes with shared arguments can therefore take enormous time and memory. Deep copies should keep the sharing found among nested operator processes, and comparison should not keep repeating work on pairs already found equal. Comparison results and shallow copies must stay the same.

An operator process holds its arguments through `ProcessPtr`, so one process can fill several slots, either in the same parent or in different parents. What looks like a tree is therefore really a directed acyclic graph. The comment in `operator==` already acknowledges this, because it says that equal pointers settle a shared subtree without walking it. `clone` and the rest of `operator==` do not take it into account.

In `clone(true)`, the loop calls `arguments_[i]->clone(true)` for each slot independently. Nothing connects the call for slot 0 with the call for slot 1, so a process that fills both slots is copied twice. If that process is itself an operator process with a shared argument, each of its two copies makes two more. The cost follows the number of paths through the graph, not the number of processes in it.

A concrete family shows the growth. I start with an atom `a`, let t1 be an operator over (a, a), let t2 be the same operator over (t1, t1), and continue to t20. The original consists of 20 operator processes and one atom, which is 21 objects. The present deep copy of t20 creates 1,048,575 operator processes and 1,048,576 copies of the atom. The copy I want has 21 objects again.

Comparison has the same growth when the two sides share nothing with each other. If t20 is compared with an equal process that was built separately, no argument pointers match across the two sides, so the pointer shortcut never applies. The loop then compares both slots at every level, which comes to 2,097,150 argument comparisons for t20. The result is right, but almost all of those comparisons repeat a pair that has already been found equal.

The fix needs memory that lasts for one whole copy or one whole comparison. `clone(bool)` and `operator==` are virtual functions with fixed signatures, so I cannot pass a table through them. A static or thread-local table would outlive the call and would have to be cleared correctly when something throws. Instead, I handle nested operator processes inside one small local object per call, and that object carries the table. The public accessors `process_operator`, `argument_count`, `argument` and `set_argument` are enough for this, so the class declaration stays as it is.

For copying, `DeepCopyWalk` maps the address of each argument to its copy. The first time it meets an argument it makes the copy and records it, and later meetings return the recorded pointer. An argument of kind `OperatorProcessKind` is copied by the same walk. Any other argument gets `clone(true)` exactly as today. The addresses are safe keys, because the original holds its arguments for the duration of the call.

The walk stops at other kinds of process. If such a process holds operator processes of its own, its own `clone` probably begins a new walk for them, so sharing between what lies below it and the rest is not carried over. The process itself is still copied only once per walk, however many slots it fills. Going further would mean changing the other process classes, and the growth described here comes from nested operator processes.

For comparison, `ComparisonWalk` remembers pairs of arguments that have been found equal. Unequal pairs need no record, because the first one ends the whole comparison with false. A pair of two operator processes stays inside the walk, while any other pair goes through `!=`, called in the same direction as today. Operators and argument counts are still checked before the arguments, and arguments are still matched by position.

Comparison probably runs far more often than deep copying, since explored states have to be looked up somewhere. Operators such as the generalised parallel build a successor from the old argument array with one entry replaced, so most slots there are likely to match by pointer. I do not want such small comparisons to pay for a hash table insertion. The walk therefore leaves the first 32 equal pairs unrecorded and starts recording with the next one. This bounds the wasted work without adding an insertion to short comparisons.

With that limit, comparing t20 with its separately built twin goes as follows. The first visit to the t4 pair settles 31 argument pairs, and none of them is recorded. The second visit settles an atom pair as number 32, and the atom pair after it is recorded as number 33. From there each level adds one settled pair and finds the other in the table. The comparison finishes after 52 settled pairs instead of 2,097,150, and the answer is still true.

A small case shows what a caller can observe. Let q be an operator over (a, b) and let p be an operator over (q, q). Today the deep copy of p has two different objects in slots 0 and 1, and seven objects in total. With the new walk both slots hold the same copy of q, and the total is four. The copy still equals p, and its q is still a different object from the original q.

That difference matters to code that changes a nested process after copying. If someone calls `set_argument` on the copied q, both slots of the copied p now show the change, exactly as they would in the original. The same applies to the recursion mark. I consider this the right meaning of a copy, but callers that deep-copy and then modify nested arguments still have to be checked. I add a comment at `set_argument` so that the next reader is warned.

The handling of null slots does not change. Two null slots still match by pointer, and a null slot opposite a filled one is still not allowed. A deep copy still requires every slot to be filled. A shallow copy still has the same operator, the same number of slots and null in each of them. If copying an argument throws, the new process is held by a smart pointer and the table holds its copies in smart pointers too, so nothing leaks. Hashing needs no such table, because each process keeps its own hash once it is computed.

Tests should pin down the structure as well as the speed. One test should deep-copy an operator over (q, q) and check that the two slots of the copy are the same object, that this object is not q, and that the copy equals the original. A second should place one argument under two different parents and expect the sharing to survive. A third should compare two separately built processes of about 60 levels, once when equal, which is infeasible today, and once with a different atom at the bottom. That depth also exercises the part of the walk beyond the first 32 pairs.

@@ -3,13 +3,110 @@
  * operator, adding the arguments where the answer depends on them. Only cloning, comparison,
  * hashing and argument storage are done here. The number of arguments is fixed at construction;
  * the slots may be filled later, but must be filled before the process is explored or deep-copied.
+ * One process may fill several slots, so nested operator processes form a graph; copying and
+ * comparison follow that graph and not every path through it.
  */
 #include "processes/operator_process.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 #include "processes/mix_hash.h"
 #include "runtime/fatal_error.h"
 
 namespace Corvane::ProcessCompiler {
+
+namespace {
+
+// One deep copy. It remembers the copy of every argument it meets, so a process that fills several
+// slots of the original is copied once, and that copy fills the same slots. Arguments of other
+// kinds copy themselves, with whatever they hold.
+class DeepCopyWalk {
+public:
+    ProcessPtr copy_of(OperatorProcess const& original)
+    {
+        // Holding the copy in a smart pointer frees it if copying an argument throws.
+        boost::intrusive_ptr<OperatorProcess> const copy =
+            new OperatorProcess(original.process_operator(), original.argument_count());
+        for (unsigned int i = 0; i < original.argument_count(); ++i)
+            copy->set_argument(i, copy_of_argument(original.argument(i)));
+        return copy;
+    }
+
+private:
+    ProcessPtr copy_of_argument(ProcessPtr const& original)
+    {
+        auto const known = copies_.find(original.get());
+        if (known != copies_.end())
+            return known->second;
+        ProcessPtr const copy = original->kind() == OperatorProcessKind
+                                    ? copy_of(static_cast<OperatorProcess const&>(*original))
+                                    : original->clone(true);
+        copies_.emplace(original.get(), copy);
+        return copy;
+    }
+
+    // The original keeps its arguments alive during the walk, so their addresses are safe keys.
+    std::unordered_map<Process const*, ProcessPtr> copies_;
+};
+
+// One comparison. It remembers pairs of arguments found equal, so that shared arguments are not
+// compared again along every path. The first unequal pair ends the walk and needs no record.
+class ComparisonWalk {
+public:
+    bool equal(OperatorProcess const& left, OperatorProcess const& right)
+    {
+        if (*right.process_operator() != *left.process_operator() || right.argument_count() != left.argument_count())
+            return false;
+        // Equal pointers settle a shared subtree without walking it and let two null slots match;
+        // pointers that differ must both be non-null. Arguments are compared by position, even for
+        // a commutative operator.
+        for (unsigned int i = 0; i < left.argument_count(); ++i)
+            if (right.argument(i) != left.argument(i) && !arguments_equal(*right.argument(i), *left.argument(i)))
+                return false;
+        return true;
+    }
+
+private:
+    using Pair = std::pair<Process const*, Process const*>;
+
+    struct PairHash {
+        std::size_t operator()(Pair const& pair) const
+        {
+            return mix_hash(reinterpret_cast<std::uintptr_t>(pair.first),
+                            reinterpret_cast<std::uintptr_t>(pair.second));
+        }
+    };
+
+    // This many equal pairs go unrecorded, so a short comparison never fills the table.
+    static constexpr unsigned int unrecorded_pairs = 32;
+
+    bool arguments_equal(Process const& left, Process const& right)
+    {
+        Pair const pair(&left, &right);
+        if (equal_pairs_.count(pair) != 0)
+            return true;
+        if (left.kind() == OperatorProcessKind && right.kind() == OperatorProcessKind) {
+            if (!equal(static_cast<OperatorProcess const&>(left), static_cast<OperatorProcess const&>(right)))
+                return false;
+        } else if (left != right) {
+            return false;
+        }
+        if (settled_ < unrecorded_pairs)
+            ++settled_;
+        else
+            equal_pairs_.insert(pair);
+        return true;
+    }
+
+    unsigned int settled_ = 0;
+    std::unordered_set<Pair, PairHash> equal_pairs_;
+};
+
+} // namespace
 
 // The operator checks the count while the slots are still null, so the check can rely on the
 // number alone.
@@ -47,7 +144,9 @@
     arguments_[i] = p;
 }
 
-// Nothing here resets the cached hash, so set arguments before the process is first hashed.
+// Nothing here resets the cached hash, so set arguments before the process is first hashed. A deep
+// copy shares nested processes where the original does, so a slot set in one of them changes at
+// every place that holds it.
 void OperatorProcess::set_argument(unsigned int i, ProcessPtr const& p)
 {
     CORVANE_ASSERT(i < arguments_.size());
@@ -65,14 +164,11 @@
 
 ProcessPtr OperatorProcess::clone(bool deep) const
 {
-    // The copy shares the operator and starts without the recursion mark. Holding it in a smart
-    // pointer frees it if cloning an argument throws. A deep copy ends at named processes, which
-    // copy only their id, so recursive definitions are not unfolded.
-    boost::intrusive_ptr<OperatorProcess> copy = new OperatorProcess(operator_, argument_count());
+    // The copy shares the operator and starts without the recursion mark. A deep copy ends at named
+    // processes, which copy only their id, so recursive definitions are not unfolded.
     if (deep)
-        for (unsigned long i = 0; i < arguments_.size(); ++i)
-            copy->arguments_[i] = arguments_[i]->clone(true);
-    return copy;
+        return DeepCopyWalk().copy_of(*this);
+    return new OperatorProcess(operator_, argument_count());
 }
 
 bool OperatorProcess::visit_transitions(NamedProcessSource const& source, TransitionVisitor const& visitor) const
@@ -98,19 +194,13 @@
     if (other.kind() != OperatorProcessKind)
         return false;
     auto const& process = static_cast<OperatorProcess const&>(other);
-    if (*process.operator_ != *operator_ || process.arguments_.size() != arguments_.size())
-        return false;
-    // Equal pointers settle a shared subtree without walking it and let two null slots match;
-    // pointers that differ must both be non-null. Arguments are compared by position, even for a
-    // commutative operator.
-    for (unsigned long i = 0; i < arguments_.size(); ++i)
-        if (process.arguments_[i] != arguments_[i] && *process.arguments_[i] != *arguments_[i])
-            return false;
-    return true;
+    return ComparisonWalk().equal(*this, process);
 }
 
 std::uint64_t OperatorProcess::hash_code() const
 {
+    // Each process keeps its own hash, so shared arguments need no table here, unlike in copying
+    // and comparison.
     return cached_hash([this] {
         std::uint64_t const c = mix_hash(operator_->hash_code(), 199);
         // The count seeds a chain in which each result seeds the next step, so order matters. For
